Suspending the program with Ctrl-Z while ReadSecret waits for its answer stops it with echo still off, so the terminal is handed back in a state where typing is not shown. Echo should be on again before the program stops, and once it is resumed it should prompt again and read the answer.

A related fault concerns signals the program was started to ignore. SIGINT, for example, still cuts the read short, has no other effect, and the unfinished line is returned as the answer. Ignored signals should leave the read alone.

ReadSecret clears ECHO, reads with getchar, and then sets the terminal back to shown. SignalsNoted exists so that a signal in the middle cannot skip that last step: its handler notes the signal, the blocked read fails with EINTR, getchar gives EOF, and the signal is raised again after the cleanup. This covers just the four entries of kSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them.

With its default action, SIGTSTP therefore stops the process inside getchar. At that moment the terminal still has the settings from hidden, and the tcsetattr call with shown has not run. How much the user notices depends on how much the shell repairs by itself, but the program should not rely on that. Noting SIGTSTP like the others gives the right order: echo comes back, the newline is written, the earlier dispositions return, and raise then really stops the process.

Adding SIGTSTP to the array is not enough. Unlike a fatal signal, a stop comes back: after SIGCONT, raise returns and ReadSecret would go on to return line, which is normally empty at a terminal because no finished line has arrived. JobOptions.cpp uses ReadSecret for a PIN, so resuming would hand it an empty PIN that nobody entered. The read therefore has to start again after a suspension. I turn the existing block into a local lambda, read_line, which keeps the lifetime of SignalsNoted as it is, and call it from a loop.

The loop repeats only when the signal was SIGTSTP and the line was not finished. If the newline has already been read when the stop is noted, the answer is complete, and asking again would throw it away. For the four ending signals I keep today's behaviour of raising once and then returning the line. If the program has a handler of its own that merely sets a flag, asking again would trap the user at the prompt.

Before the next round, clearerr removes the error that the interrupted read leaves on stdin. At a terminal the line is cleared, because the user sees a new prompt and starts over. On a pipe it must be kept: if "12" has been consumed before the stop and "34" with a newline follows, those first bytes cannot be read again, and the result has to be "1234". I also keep shown and hidden from the first round instead of calling tcgetattr again, since a process resumed in the background could pick up the line-editing settings of the shell.

The constructor has a related fault that SIGTSTP would make worse. It installs the handler whatever the earlier disposition was. If SIGINT is inherited as SIG_IGN, Ctrl-C at the prompt today makes getchar give EOF, raise then does nothing, and the caller gets "" as though Enter had been pressed. So I query the disposition first and install the handler only where the signal is not ignored. With the new lines the same Ctrl-C leaves the read waiting, and typing 1234 and Enter gives "1234". The destructor can still restore every entry of before_, because ignored signals are stored there too.

One more detail is the order of two signals that arrive close together. The handler overwrites noted_signal, which is harmless while every noted signal asks to end. With SIGTSTP in the set, a stop could replace a SIGTERM that had not been raised yet, so the handler notes a stop only when nothing else is noted.

Tests need a pseudo-terminal. They should check that ECHO is set once the child reports itself stopped, that the prompt appears again after SIGCONT, and that the line typed then is the one returned. Further cases are an ignored SIGINT during the read, and a pipe that delivers its line in two halves around a stop. A SIGINT with its default action should still end the process with echo restored.

@@ -18,17 +18,24 @@
 // set back, then raises the signal again.
 volatile std::sig_atomic_t noted_signal = 0;  // a handler has no other place
 
-/// Signals that ask to end only interrupt what is being read.
+/// Signals that ask to end or to suspend only interrupt what is being read.
 class SignalsNoted {
  public:
   // With sa_flags left zero there is no SA_RESTART, so a blocked read fails with EINTR, getchar
   // gives EOF, and the read loop in ReadSecret ends.
   SignalsNoted() {
     struct sigaction note {};
-    note.sa_handler = [](int signal) { noted_signal = signal; };
+    // A request to suspend does not displace a request to end that is still to be raised.
+    note.sa_handler = [](int signal) {
+      if (signal != SIGTSTP || noted_signal == 0) noted_signal = signal;
+    };
     // Each earlier disposition is kept in before_ at the same index as its signal, so the
-    // destructor can restore it.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &note, &before_[i]);
+    // destructor can restore it. A signal that was ignored stays ignored: raising it again would
+    // do nothing, so it must not interrupt the read either.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
   }
   SignalsNoted(const SignalsNoted&) = delete;
   SignalsNoted& operator=(const SignalsNoted&) = delete;
@@ -37,7 +44,7 @@
   }
 
  private:
-  static constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  static constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
   std::array<struct sigaction, kSignals.size()> before_{};
 };
 
@@ -57,25 +64,36 @@
   termios hidden = shown;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::string line;
-  {
+  // Reads into line and tells whether its newline was reached.
+  const auto read_line = [&] {
     // Whoever gives up by a key is to find a terminal that shows again what is typed.
     const SignalsNoted noted;
     // The handlers are in place before echo goes off, so a signal during the read still reaches
     // the restore below.
     if (is_terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-      line += static_cast<char>(c);
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
     if (is_terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
     // The typed newline was not echoed, so one is written to put later output on its own line.
     std::fputc('\n', stderr);
+    return c != EOF;
+  };
+  while (true) {
+    const bool complete = read_line();
+    // The signal is raised only after read_line has restored both echo and the earlier handlers,
+    // so its usual effect applies then.
+    const int signal = noted_signal;
+    if (signal != 0) {
+      noted_signal = 0;
+      std::raise(signal);
+    }
+    if (signal != SIGTSTP || complete) return line;
+    // Resumed after a suspension: ask again, with the terminal settings found at the start. What
+    // came from a pipe cannot be typed again, so there the line goes on where it was.
+    std::clearerr(stdin);
+    if (is_terminal) line.clear();
+    std::fputs(prompt, stderr);
   }
-  // The signal is raised only after the scope has restored both echo and the earlier handlers, so
-  // its usual effect applies then.
-  if (const int signal = noted_signal; signal != 0) {
-    noted_signal = 0;
-    std::raise(signal);
-  }
-  return line;
 }
 
 Palette::Palette(bool color)
